Let users keep their own changes to the DOK, DOKXMAS, RDA and EXCHLIST lists apart from the published files. Each module reads one file today, so a local correction has to go into that file and is lost when a newer copy replaces it. After DOK.DAT loads, DOK_USER.DAT from the same folder should be applied if present, and likewise for the other lists. Its lines add entries or replace names, and count in the load result. A line "#remove A01" withdraws an entry, in any list file. Without a published file, loading still fails.

loadModule makes a fresh CMultList, calls Load once with the given file name and returns its count, or resets the list when the count is negative. So a module list holds exactly what one file says. A user who wants to fix a name or add a missing reference has only that file to change, and a newer copy of it wipes the change out.

The table already does half of the work. CMultList promises that a second Load keeps earlier entries and replaces equal keys, and the comment in LoadPath says that a repeated key keeps its first position and takes the later text. Additions and renamed entries therefore need only a second Load on the same list, after the published file. The order matters, because the later text wins and the user's text has to be that one.

Withdrawing an entry is the half that is missing. LoadPath can add a pair or overwrite its text, but no line can take a key out. For a list that decides whether an exchange is valid, a stale key is as wrong as a missing one. Local corrections without a way to drop an entry would still send the user back to the published file.

I want the file name to follow from the published one, so userFileName puts "_USER" in front of the last dot: "DOK.DAT" gives "DOK_USER.DAT". A name without a dot gets the suffix at its end. This matters for EXCHLIST_load, which receives its file name from the contest setup, so a fixed table of four names would not cover it. It also needs no new parameter on any load function.

Putting the second read in loadModule rather than in Load keeps it to the four module lists. Load is public and other code probably uses it for lists of its own, where an extra file would be a surprise. Inside loadModule the same filter and normaliser go to both calls, so a user's key is checked and stored exactly like a published one.

For the removal line I use "#remove" followed by a key. Lines that start with '#' are skipped today, so no present entry can begin that way and no key changes its meaning. A prefix such as '-' or '!' on the key would be shorter, but a list without a filter may legitimately hold such keys. The directive sits in LoadPath, so it also works in a published file, and there it affects the entries read before it.

Ordinary comments must stay comments. findRemovedKey therefore asks for the lower-case word, then a separator, then one token and nothing else but separators up to the line end. "#remove old names" has two words after the directive and is still skipped, as are "#removed A01" and "# remove A01". A comment consisting of "#remove" and one single word is taken as a directive, which I accept as the price of a plain format.

The key on a removal line has to reach the same form as the stored key, or it would miss. Today the cut to kKeyLength, the upper-casing, the filter and the normaliser or stripLeadingZeros all stand inline in the loop. I move them into makeStoredKey and call it from both branches, because a second copy could drift away from the first. With no normaliser, "#remove 007" then looks for "7". With IOTA_removeDash as the normaliser, "#remove AB-12" looks for "AB12".

Ordinary lines keep their result through that move. A line without text is still dropped before any key is built, and the filter still sees the upper-case key before normalisation. The key is now copied from the line buffer after the text has been cut at its line end. That is harmless, since the key stands in front of the text and the cut writes a NUL only at or after the start of the text.

Erasing needs care, because m_index holds places in m_entries. When an entry leaves the vector, each later entry moves up by one, so every index value greater than the erased place has to go down by one. Walking the whole map for each removal is linear, but such lines are probably few. A tombstone in the vector would be cheaper, yet iteration and the emptiness check would then have to know about it.

Take a published file with "A01 Alpha", "B02 Beta" and "C03 Gamma", and a user file with "B02 Beta East", "#remove A01" and "D04 Delta", with a filter that accepts these keys. Today the user file is never opened: the load returns 3 and B02 is named "Beta". With the change, B02 is named "Beta East" and A01 is gone. The order is B02, C03, D04, at places 0, 1 and 2.

The load result for that example becomes 5: three lines from the first file and two from the second. This follows the present rule, which counts a repeated key again, and a removal line adds nothing. So the result is a number of accepted lines and not the size of the table. The contest setup calls DOK_load, DOKXMAS_load and EXCHLIST_load without using their result, so the larger number does not disturb it.

The failure cases stay simple. If the published file cannot be opened, the list is reset and the negative count is returned before the user's file is considered, because a few local lines passing for the full list would reject good references. If the user's file is absent, the second Load gives -1 and the count stays as it was. A null or empty file name skips the second read. If removals empty the table, IsValid falls back to the filter, as it does for any empty list.

Tests should pin the example above, including the iteration order after the removal and the names of C03 and D04, since a forgotten index shift shows up there. Further cases are a removal of a key that is not in the list, a removal written in lower case or with leading zeros, and a comment with several words after "#remove". A module whose user file exists without its published file should still return -1, and one without a user file should return the count it returns today.

@@ -4,7 +4,9 @@
  * the vector keeps the order for iteration while the map serves look-ups. Keys are changed on the
  * way in, but look-ups compare the text exactly as given, so a caller must pass the stored form:
  * "007" is stored as "7" when no normaliser is set. The module functions at the end wrap four
- * separate lists, which find nothing until they are loaded.
+ * separate lists, which find nothing until they are loaded. Each of them also reads the user's own
+ * file when there is one, such as DOK_USER.DAT beside DOK.DAT; its lines add entries or replace
+ * names. In any list file the line "#remove A01" withdraws an entry read before it.
  */
 #include "refdata/mult_list.h"
 
@@ -22,6 +24,8 @@
 constexpr int kLineBuffer = 1023; // lines of up to 1,022 characters; longer ones come in pieces
 constexpr size_t kKeyLength = 254;
 constexpr size_t kBuckets = 1699;
+constexpr char kUserSuffix[] = "_USER";
+constexpr char kRemoveWord[] = "#remove";
 
 bool isKeySeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -37,6 +41,57 @@
         std::memmove(key, p, std::strlen(p) + 1);
 }
 
+// Builds the form under which the table stores a key. False when the filter refuses the key.
+bool makeStoredKey(const char* start, size_t length, CMultList::Filter filter,
+                   CMultList::Normaliser normaliser, char (&key)[kKeyLength + 1])
+{
+    if (length > kKeyLength)
+        length = kKeyLength;
+    std::memcpy(key, start, length);
+    key[length] = 0;
+    for (char* k = key; *k; ++k)
+        *k = char(std::toupper(static_cast<unsigned char>(*k)));
+    // The filter sees the upper-case key before normalisation, so it has to accept the
+    // spelling of the file, such as "AB-12" with its dash.
+    if (filter && !filter(key))
+        return false;
+    // A normaliser takes the place of the zero stripping. It edits the key in this buffer, so
+    // its result must fit in 255 bytes with the NUL.
+    if (normaliser)
+        normaliser(key);
+    else
+        stripLeadingZeros(key);
+    return true;
+}
+
+// Finds the key in a line such as "#remove A01". Any other comment gives null, also one with more
+// words after the key, so "#remove old names" stays a comment.
+const char* findRemovedKey(const char* line, size_t& length)
+{
+    const size_t wordLength = sizeof kRemoveWord - 1;
+    if (std::strncmp(line, kRemoveWord, wordLength) != 0 || !isKeySeparator(line[wordLength]))
+        return nullptr;
+    const char* key = line + wordLength;
+    while (isKeySeparator(*key))
+        ++key;
+    const char* end = key;
+    while (*end && !isKeySeparator(*end) && !isLineEnd(*end))
+        ++end;
+    length = size_t(end - key);
+    while (isKeySeparator(*end))
+        ++end;
+    return length > 0 && (!*end || isLineEnd(*end)) ? key : nullptr;
+}
+
+// "DOK.DAT" gives "DOK_USER.DAT"; a name without an extension gets the suffix at its end.
+std::string userFileName(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    std::string name = fileName;
+    name.insert(dot == std::string::npos ? name.size() : dot, kUserSuffix);
+    return name;
+}
+
 // The module lists.
 std::unique_ptr<CMultList> g_dok, g_dokXmas, g_rda, g_exchList;
 
@@ -46,9 +101,18 @@
     // The old list goes before the file is read, so a failed load leaves the module with no list
     // rather than the previous one.
     list = std::make_unique<CMultList>();
-    const int count = list->Load(fileName, filter, normaliser);
-    if (count < 0)
+    int count = list->Load(fileName, filter, normaliser);
+    if (count < 0) {
         list.reset();
+        return count;
+    }
+    // The user's file is read second, so that its texts win and its removals find their entries.
+    // Most users have none, and then the count stays as it is.
+    if (fileName && *fileName) {
+        const int userCount = list->Load(userFileName(fileName).c_str(), filter, normaliser);
+        if (userCount > 0)
+            count += userCount;
+    }
     return count;
 }
 
@@ -80,8 +144,26 @@
     int count = 0;
     char line[kLineBuffer];
     while (std::fgets(line, sizeof line, file)) {
-        if (line[0] == 0 || isLineEnd(line[0]) || line[0] == '#')
-            continue;
+        if (line[0] == 0 || isLineEnd(line[0]))
+            continue;
+        char key[kKeyLength + 1];
+        if (line[0] == '#') {
+            size_t removedLength = 0;
+            const char* removed = findRemovedKey(line, removedLength);
+            if (!removed || !makeStoredKey(removed, removedLength, filter, normaliser, key))
+                continue;
+            auto found = m_index.find(key);
+            if (found == m_index.end())
+                continue;
+            // The entries behind the removed one move up by one, and m_index has to follow.
+            const size_t place = found->second;
+            m_index.erase(found);
+            m_entries.erase(m_entries.begin() + int(place));
+            for (auto& item : m_index)
+                if (item.second > place)
+                    --item.second;
+            continue;
+        }
         // The key is the first token; the text is what follows its delimiter.
         char* p = line;
         while (isKeySeparator(*p))
@@ -93,12 +175,7 @@
         // also keeps p + 1 below inside the string.
         if (!*p || p == keyStart)
             continue;
-        char key[kKeyLength + 1];
-        size_t keyLength = size_t(p - keyStart);
-        if (keyLength > kKeyLength)
-            keyLength = kKeyLength;
-        std::memcpy(key, keyStart, keyLength);
-        key[keyLength] = 0;
+        const size_t keyLength = size_t(p - keyStart);
         char* text = p + 1;
         while (isLineEnd(*text))
             ++text;
@@ -106,20 +183,10 @@
             continue;
         text[std::strcspn(text, "\r\n")] = 0;
 
-        for (char* k = key; *k; ++k)
-            *k = char(std::toupper(static_cast<unsigned char>(*k)));
-        // The filter sees the upper-case key before normalisation, so it has to accept the
-        // spelling of the file, such as "AB-12" with its dash.
-        if (filter && !filter(key))
+        if (!makeStoredKey(keyStart, keyLength, filter, normaliser, key))
             continue;
         while (*text == ' ')
             ++text;
-        // A normaliser takes the place of the zero stripping. It edits the key in this buffer, so
-        // its result must fit in 255 bytes with the NUL.
-        if (normaliser)
-            normaliser(key);
-        else
-            stripLeadingZeros(key);
 
         // A repeated key keeps its first position and takes the later text. It is still counted:
         // three lines with two different keys give a new list 2 entries but return 3.
